The tests of the reading statistics do not exercise the recorded time where a row has a missing or unreadable time stamp: the random rows always carry a well-formed one. Energy is worked out from that time, so a wrong gap would give a wrong energy figure unnoticed. Please cover recorded time with expected values worked out by hand: interrupted runs, unreadable stamps, midnight, and voltage and current that come and go. Also check that reading a table at once agrees with adding its rows bit by bit, and that time starts afresh after clearing.

The figure at stake is `seconds` in `StatisticsLine`. It is the sum of the gaps between consecutive rows that carry the same quantity in the same unit, and `energy()` multiplies the mean by it. A wrong count or minimum is easy to notice when somebody looks at the readings, but a wrong gap only shows as an energy that is somewhat too high or too low. That makes the time worth pinning more tightly than the other fields.

The weak spot is in the random rows. `randomRow` starts every row with `timeText(clock)`, and that text is always a proper time. The recomputation has the guard `if (t0 && t1)` before it adds a gap, but with such rows both optionals are always filled, so the guard is never put to work. If the incremental code handled a bad stamp differently, the random comparison would still pass.

What should happen with a bad stamp follows from the declared behaviour. The time is the sum of gaps between consecutive rows, taken from their own stamps, and the remembered time in the `Quantity` struct is described as the previous row's stamp when it had one. A row without a readable stamp therefore contributes no gap before it and none after it. The time around it is left out and not bridged.

A concrete example shows the difference. Take four rows in A at 12:00:00, at an empty stamp, at 12:00:05 and at 12:00:09. Only the last pair has two readable stamps next to each other, so the line covers 4 seconds. Code that kept the last good stamp across the bad row would give 9. Under the present random rows these two behaviours cannot be told apart, because no such row is ever generated.

I make the random rows produce the case. About one row in 25 gets an unreadable stamp, half of the time empty and otherwise "--:--:--", a text with separators but no digits. The clock still advances on such a row, so bridging over it would usually give a different total. The extra draws shift the random sequence for every seed. That does no harm, since the expected figures are recomputed from whatever table comes out.

Random comparison alone is not enough, though. It only says that two pieces of code agree, and both could share a misunderstanding about where a run ends. So I also want a table of small cases whose seconds are written down by hand. Each case goes through the incremental code and through `recompute`, which means the recomputation itself is checked against the same hand figures.

The cases follow the ways a run can continue or break. A reading of "OL" is still a row that carries the quantity, so it keeps the run going. With rows at 0, 2 and 5 seconds past noon and "OL" in the middle, the answer is 5. An empty value or another unit in between breaks the run, so rows at 0, 2, 5 and 9 seconds give only the final 4.

Midnight deserves two cases. Going from 23:59:58 to 00:00:03 must count forward and give 5. Going from 00:00:00 to 00:00:05 must also give 5, and it guards against something different: midnight is zero seconds, and code that tested the number where it should test the optional would take it for a missing stamp and give 0. For the same reason I add 00:00:00 with the value 0 to the time stamp cases, together with "--:--:--", which must be unreadable.

Each small case is fed in two ways. One object receives the rows one at a time through `addRows`, the way a recording delivers them, and the other reads the finished table with `rebuild`. The gap between two calls depends on state kept from the earlier call, whereas `rebuild` should start from nothing. Both have to give the same seconds. I put the same second comparison into the random test, where the runs of rows have varying lengths, and compute the expected lines once for both.

On KM90 the three quantities share one time column but have runs of their own. I write a four-row table at 0, 2, 5 and 9 seconds past noon. The voltage is missing in the second row, and the current changes from A to mA at the third. The main reading then covers 9 seconds, the voltage 4, the current in A 2 and the current in mA 4. State mixed up between quantities would disturb at least one of these numbers.

In that test I look the lines up by quantity and unit, not by position. The order is declared as the order of first arrival, but it does not say much about quantities that arrive in the same row, and this test has no reason to depend on it. A line that is not found gives -1, which cannot be a valid time, so a missing line fails clearly.

The last gap is the clearing of a followed table. The present check after `table.clear()` sees that no lines remain and that `rowsSeen()` is 0, but remembered state from the previous row would not appear in either. I append two rows at 08:00:00 and 08:00:04, expect 4 seconds, and do the whole thing twice with a clear at the start of each round. In the second round a stale stamp of 08:00:04 would add a gap of 86396 seconds before the first new row, so the total would be 86400 and the mistake obvious.

Those two rows stay in the table when the other table's rows are taken over. That makes the existing check that exactly 50 rows are seen a little stricter, since there is now something to replace. I put the new steps after the comparison of the signal count with 300, so that count is not affected.

I considered giving `randomRow` a parameter for the rate of bad stamps, but all three of its uses benefit from them, and a fixed rate keeps the calls as they are. I also leave out any case whose result is not settled by the declared rules, such as a seconds field of 60. The comment at the gap calculation in `recompute` gains a sentence on unreadable stamps, because that rule is now something the random tables rely on.

@@ -56,7 +56,8 @@
                 const auto t1 = ReadingStatistics::secondsOfDay(table.fieldText(row, time));
                 // Adding 86400 before the modulo keeps a gap across midnight positive. For
                 // example, 23:59:59 to 00:00:01 gives (1 - 86399 + 86400) % 86400 = 2. A repeated
-                // second gives 0.
+                // second gives 0. A row whose time stamp cannot be read has no gap on either side:
+                // the time around it is left out, not bridged.
                 if (t0 && t1)
                     line.seconds += (*t1 - *t0 + 86400) % 86400;
             }
@@ -110,7 +111,12 @@
         // to 1000.00 in steps of 0.01, written with a comma.
         return QString::number((random.bounded(200001) - 100000) / 100.0, 'f', 2).replace('.', ',');
     };
-    QStringList row { timeText(clock) };
+    // About one time stamp in 25 cannot be read: it is either missing or has no digits. The clock
+    // has moved on all the same, so a gap bridged over such a row would show.
+    QString time = timeText(clock);
+    if (random.bounded(25) == 0)
+        time = random.bounded(2) == 0 ? QString() : QStringLiteral("--:--:--");
+    QStringList row { time };
     // About one main reading in 15 is "OL", which counts as a non-number.
     row << (random.bounded(15) == 0 ? QStringLiteral("OL") : number()) << units[unitIndex];
     // One row in four leaves all four voltage and current fields empty. Otherwise about one
@@ -131,6 +137,9 @@
     void linesOfASmallTable();
     void energyOfPowerReadings_data();
     void energyOfPowerReadings();
+    void recordedTime_data();
+    void recordedTime();
+    void recordedTimeOfEachQuantity();
     void timeStamps_data();
     void timeStamps();
     void randomTablesMatchARecomputation();
@@ -210,6 +219,103 @@
     QCOMPARE(line.energyUnit(), unit + "h");
 }
 
+// The seconds are those of the first line, the readings in A.
+void TestReadingStatistics::recordedTime_data()
+{
+    using Rows = QList<QStringList>;
+    QTest::addColumn<Rows>("rows");
+    QTest::addColumn<double>("seconds");
+
+    QTest::newRow("one row") << Rows { { "12:00:00", "1", "A" } } << 0.0;
+    QTest::newRow("unbroken run")
+        << Rows { { "12:00:00", "1", "A" }, { "12:00:01", "2", "A" }, { "12:00:03", "3", "A" } }
+        << 3.0;
+    QTest::newRow("same second")
+        << Rows { { "12:00:00", "1", "A" }, { "12:00:00", "2", "A" } } << 0.0;
+    // OL is no number, but the row still carries the quantity.
+    QTest::newRow("non-number inside")
+        << Rows { { "12:00:00", "1", "A" }, { "12:00:02", "OL", "A" }, { "12:00:05", "2", "A" } }
+        << 5.0;
+
+    // The second row breaks the run: only the gap from 12:00:05 to 12:00:09 counts.
+    QTest::newRow("value missing between")
+        << Rows { { "12:00:00", "1", "A" }, { "12:00:02", "", "A" }, { "12:00:05", "2", "A" },
+               { "12:00:09", "3", "A" } }
+        << 4.0;
+    QTest::newRow("other unit between")
+        << Rows { { "12:00:00", "1", "A" }, { "12:00:02", "230", "V" }, { "12:00:05", "2", "A" },
+               { "12:00:09", "3", "A" } }
+        << 4.0;
+    QTest::newRow("time missing between")
+        << Rows { { "12:00:00", "1", "A" }, { "", "2", "A" }, { "12:00:05", "3", "A" },
+               { "12:00:09", "4", "A" } }
+        << 4.0;
+    QTest::newRow("time unreadable between")
+        << Rows { { "12:00:00", "1", "A" }, { "--:--:--", "2", "A" }, { "12:00:05", "3", "A" },
+               { "12:00:09", "4", "A" } }
+        << 4.0;
+    QTest::newRow("first row without time")
+        << Rows { { "", "1", "A" }, { "12:00:05", "2", "A" }, { "12:00:09", "3", "A" } } << 4.0;
+
+    // Midnight is zero seconds, which is a time like any other and not a missing one.
+    QTest::newRow("from midnight")
+        << Rows { { "00:00:00", "1", "A" }, { "00:00:05", "2", "A" } } << 5.0;
+    QTest::newRow("over midnight")
+        << Rows { { "23:59:58", "1", "A" }, { "00:00:03", "2", "A" } } << 5.0;
+}
+
+void TestReadingStatistics::recordedTime()
+{
+    QFETCH(QList<QStringList>, rows);
+    QFETCH(double, seconds);
+    ReadingTable table(MeterModel::Km50_60);
+    // One object gets each row as it arrives, the other reads the finished table.
+    ReadingStatistics stepwise(QStringLiteral(","));
+    for (const QStringList &r : std::as_const(rows)) {
+        QVERIFY(table.appendRow(1, std::span<const QString>(r.begin(), r.end())));
+        const int row = table.rowCount() - 1;
+        stepwise.addRows(table, row, row);
+    }
+    ReadingStatistics whole(QStringLiteral(","));
+    whole.rebuild(table);
+
+    QVERIFY(!stepwise.lines().empty());
+    QCOMPARE(stepwise.lines()[0].seconds, seconds);
+    QVERIFY(!whole.lines().empty());
+    QCOMPARE(whole.lines()[0].seconds, seconds);
+    // The recomputation the random tables rely on must agree with the figures above too.
+    compare(whole, recompute(table, QStringLiteral(",")));
+}
+
+// The quantities of a KM90 row share the time stamp, but each has runs of its own.
+void TestReadingStatistics::recordedTimeOfEachQuantity()
+{
+    ReadingTable table(MeterModel::Km90);
+    const QStringList rows[] = {
+        { "12:00:00", "1", "KW", "230", "V", "5", "A" },
+        { "12:00:02", "1", "KW", "", "", "5", "A" }, // no voltage
+        { "12:00:05", "1", "KW", "230", "V", "900", "mA" }, // the current changes its unit
+        { "12:00:09", "1", "KW", "230", "V", "900", "mA" },
+    };
+    for (const QStringList &r : rows)
+        QVERIFY(table.appendRow(1, std::span<const QString>(r.begin(), r.end())));
+    ReadingStatistics s(QStringLiteral(","));
+    s.rebuild(table);
+    // -1 for a line that is not there.
+    const auto secondsOf = [&s](const QString &quantity, const QString &unit) {
+        for (const StatisticsLine &line : s.lines()) {
+            if (line.quantity == quantity && line.unit == unit)
+                return line.seconds;
+        }
+        return -1.0;
+    };
+    QCOMPARE(s.lines().size(), size_t(4));
+    QCOMPARE(secondsOf("Value", "KW"), 9.0);
+    QCOMPARE(secondsOf("V_Value", "V"), 4.0);
+    QCOMPARE(secondsOf("I_Value", "A"), 2.0);
+    QCOMPARE(secondsOf("I_Value", "mA"), 4.0);
+}
+
 void TestReadingStatistics::timeStamps_data()
 {
     QTest::addColumn<QString>("text");
@@ -225,6 +331,8 @@
     QTest::newRow("minute 60") << "10:60:00" << -1;
     QTest::newRow("three digits") << "100:00:00" << -1;
     QTest::newRow("trailing separator") << "10:00:00:" << -1;
+    QTest::newRow("midnight") << "00:00:00" << 0;
+    QTest::newRow("no digits") << "--:--:--" << -1;
 }
 
 void TestReadingStatistics::timeStamps()
@@ -257,7 +365,12 @@
             // The run's first and last row indices are both included.
             incremental.addRows(table, first, table.rowCount() - 1);
         }
-        compare(incremental, recompute(table, QStringLiteral(",")));
+        const auto expected = recompute(table, QStringLiteral(","));
+        compare(incremental, expected);
+        // Read at once, the same rows must give the same lines as the runs did.
+        ReadingStatistics whole(QStringLiteral(","));
+        whole.rebuild(table);
+        compare(whole, expected);
         // A failed QCOMPARE returns only from compare(), so the test keeps running. This check can
         // then name the failing seed.
         if (QTest::currentTestFailed())
@@ -287,6 +400,18 @@
     QVERIFY(follower.statistics().lines().empty());
     QCOMPARE(follower.statistics().rowsSeen(), 0);
 
+    // The recorded time starts afresh as well. In the second round a time stamp kept from before
+    // the clearing would add a gap from 08:00:04 to 08:00:00, nearly a day.
+    const QStringList fresh[] = { { "08:00:00", "1", "V" }, { "08:00:04", "2", "V" } };
+    for (int round = 0; round < 2; ++round) {
+        table.clear();
+        for (const QStringList &r : fresh)
+            QVERIFY(table.appendRow(1, std::span<const QString>(r.begin(), r.end())));
+        QCOMPARE(follower.statistics().rowsSeen(), 2);
+        QCOMPARE(follower.statistics().lines().size(), size_t(1));
+        QCOMPARE(follower.statistics().lines()[0].seconds, 4.0);
+    }
+
     // Open: the rows of another table replace these.
     ReadingTable opened(MeterModel::Km90);
     for (int i = 0; i < 50; ++i) {
